Comparing what follows the numbers in two versions does the same work more than once. To decide whether a version is a pre-release, its first piece is read and thrown away, and then it is read again for the comparison. Whether a piece is a number or a word is also worked out repeatedly from its first character, and the end of a pre-release is only implied by an empty string. Please have each piece read once and its kind settled at that point, with the rule for which kind is older stated in one place. The resulting order of any two versions must stay exactly as it is, and comparing must still not allocate.

The part of the comparison I want to rework starts once the leading numbers of two versions tie. At that point `left` and `right` hold whatever follows the numbers, such as "-rc.1" or nothing at all. `compareVersions` first asks `isPreRelease` about both sides, and if the answers agree it hands both views to `comparePreReleases`.

`isPreRelease` takes its view by value, calls `takePiece` on that copy and only checks whether the result is empty. The piece it found is lost, so `comparePreReleases` has to skip the same separators and read the same run again. When the two answers differ, `isPreRelease(left)` is even called a second time to choose between `less` and `greater`. The cost is tiny for version strings, but the structure hides that both functions ask about the same first piece.

The second awkwardness is that `takePiece` returns a bare `std::string_view`. It knows whether it has read digits, letters or nothing, but it does not pass that on. `comparePieces` therefore recovers the kind by testing for emptiness and then calling `isDigit` on the first characters, once to see whether the kinds differ and again to pick the result or the comparison function. The rule that the end is older than a number, and a number older than a word, is spread over two conditions and a fallthrough.

I want `takePiece` to return a `Piece` made of a `PieceKind` and the text. The enumerators stand in the order End, Number, Word, from oldest to newest, so pieces of different kinds compare through `<=>` on the enum. That result is a `std::strong_ordering`, which converts implicitly to the `std::weak_ordering` that `comparePieces` returns. The comment on the enum has to say that its order carries meaning, because otherwise someone could rearrange it without noticing the effect.

Inside `takePiece`, the separator skip stays as it is. After it, the rest is either empty or starts with a digit or a letter, since the skip consumes everything else. So an empty rest gives End, a leading digit gives a Number, and the remaining case is a Word. Number and Word therefore always carry at least one character, and only End has empty text. Calling it again at the end gives End again, just as today it gives an empty view again.

The one trap is that the end means two different things. Before any piece has been read, it means the version is a proper release, which is newer than a pre-release of the same numbers. After at least one piece, it means this pre-release has fewer pieces, which makes it the older one. Simply running `comparePieces` from the first piece onwards would put "1.0" below "1.0-rc.1", which is backwards.

So the function that walks the pieces takes the first one from each side up front and settles the release question on those. If exactly one side starts with End, that side is the newer. Otherwise it goes into the loop with the same two pieces, compares them and fetches the next two only if they are equal. `isPreRelease` then has no reason to exist. Since the function no longer receives only pre-releases, I will call it `compareRests` instead of `comparePreReleases`, and `compareVersions` can end by returning its result.

Take "1.0-rc.1" against "1.0". With the present lines the rests are "-rc.1" and an empty view, `isPreRelease` says true for the left and false for the right, and a further call on the left selects `less`. With the new lines the first pieces are a Word holding "rc" and an End, so the right side is the release and the result is again `less`, with "rc" read once instead of twice.

Now take "1.0-rc.1" against "1.0-rc". Both are pre-releases, so today `comparePreReleases` reads "rc" from each side again, finds them equal, then reads "1" against an empty view and returns `greater` from the emptiness test. In the new loop the two Words are equal, the next pieces are a Number and an End, and comparing the kinds gives `greater`. The shorter pre-release is the older in both versions of the code.

The loop needs a sound way to stop. If `comparePieces` finds a difference, that is the answer. If it finds none and the left piece is End, the right one must be End as well, because different kinds never compare as equal. Checking only the left kind is therefore enough, and the returned order is then `equivalent`. This keeps "rc1" and "RC.1" the same, as the present comment promises. A rest made of separators alone, such as the "-" in "1.0-", gives End at once and still counts as a release.

A smaller alternative would be to store the two `isPreRelease` answers in local booleans. That removes the third call but still reads the first piece twice, and it leaves the kind detection in `comparePieces` untouched. Splitting each rest into a container of pieces before comparing would make the loop simpler, but the comment at the top of the file promises ordering without allocating. A `Piece` only holds an enum and a view into the caller's text, so that promise stands.

The behaviour must not shift, because callers act on the sign of the result. The appcast code skips an entry when it is not newer than the newest found so far, and the updater makes the same kind of check against the running version. Swapping the two meanings of the end would make a release look older than its own release candidate. The declared contract, that a number is older than a word and that fewer pieces means older, already matches the enum order, so the function's description for callers stays true.

Tests should pin down the order itself, not the new types. The useful pairs are "1.0-rc.1" below "1.0", "1.0-rc" below "1.0-rc.1", "1.0-1" below "1.0-rc", "1.0-rc.9" below "1.0-rc.10", and "1.0-" equal to "1.0", each checked with the arguments in both directions. The first two together matter most, since they cover both meanings of the end. The comment at the top of the file should also mention that a piece carries its kind, so that the next reader does not start testing first characters again.

@@ -1,8 +1,10 @@
 /*
  * Orders versions without allocating. Each version is cut at "+" and stripped of a leading "v",
  * its leading dot-separated numbers are compared as digit strings, and the rest is compared as a
- * pre-release made of runs of digits and of letters. The take helpers consume from the front of a
- * view passed by reference, advancing the caller's position.
+ * pre-release made of pieces, which are runs of digits or of letters. A piece is read once and
+ * carries its kind, so that nothing has to look at its characters again to learn what it is. The
+ * take helpers consume from the front of a view passed by reference, advancing the caller's
+ * position.
  */
 #include "platform/linux/version_order.h"
 
@@ -22,6 +24,20 @@
 bool isLetter(char c) {
   return lowered(c) >= 'a' && lowered(c) <= 'z';
 }
+
+/// What a piece of a pre-release is, from the oldest to the newest. The order of the enumerators
+/// counts: comparePieces compares them.
+enum class PieceKind {
+  End,     // Nothing is left, so the pre-release with fewer pieces is the older.
+  Number,  // A run of digits.
+  Word,    // A run of letters.
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::End;
+  /// Empty only at the end.
+  std::string_view text;
+};
 
 std::string_view withoutV(std::string_view text) {
   // Only a "v" before a digit goes, so "v1.2" becomes "1.2" but "vx" stays.
@@ -63,36 +79,41 @@
   return number;
 }
 
-/// Takes the next run of digits or of letters; empty at the end.
-std::string_view takePiece(std::string_view& rest) {
+/// Takes the next run of digits or of letters, or gives End when none is left.
+Piece takePiece(std::string_view& rest) {
   // Separators such as ".-~_" are skipped first: "-rc.1" gives "rc", then "1".
   takeWhile(rest, [](char c) { return !isDigit(c) && !isLetter(c); });
-  const std::string_view number = takeWhile(rest, isDigit);
-  return number.empty() ? takeWhile(rest, isLetter) : number;
+  if (rest.empty()) return {};
+  if (isDigit(rest.front())) return {PieceKind::Number, takeWhile(rest, isDigit)};
+  return {PieceKind::Word, takeWhile(rest, isLetter)};
 }
 
-std::weak_ordering comparePieces(std::string_view left, std::string_view right) {
-  // An empty piece, the end of the shorter pre-release, is the older.
-  if (left.empty() || right.empty()) return !left.empty() <=> !right.empty();
-  if (isDigit(left.front()) != isDigit(right.front())) {
-    return isDigit(left.front()) ? std::weak_ordering::less : std::weak_ordering::greater;
-  }
-  return isDigit(left.front()) ? compareNumbers(left, right) : compareWords(left, right);
+std::weak_ordering comparePieces(const Piece& left, const Piece& right) {
+  if (left.kind != right.kind) return left.kind <=> right.kind;
+  if (left.kind == PieceKind::Number) return compareNumbers(left.text, right.text);
+  if (left.kind == PieceKind::Word) return compareWords(left.text, right.text);
+  return std::weak_ordering::equivalent;
 }
 
-std::weak_ordering comparePreReleases(std::string_view left, std::string_view right) {
+/// Compares what follows the numbers of two versions: a pre-release, or nothing in a release.
+std::weak_ordering compareRests(std::string_view left, std::string_view right) {
+  Piece leftPiece = takePiece(left);
+  Piece rightPiece = takePiece(right);
+  // An end in place of the first piece means a release, which is the newer, unlike an end behind
+  // other pieces. Example: "1.0-rc.1" is older than "1.0", but "1.0-rc" is older than "1.0-rc.1".
+  const bool leftIsRelease = leftPiece.kind == PieceKind::End;
+  const bool rightIsRelease = rightPiece.kind == PieceKind::End;
+  if (leftIsRelease != rightIsRelease) {
+    return leftIsRelease ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
   for (;;) {
-    const std::string_view leftPiece = takePiece(left);
-    const std::string_view rightPiece = takePiece(right);
-    // Pre-releases equal piece for piece, such as "rc1" and "RC.1", are the same.
-    if (leftPiece.empty() && rightPiece.empty()) return std::weak_ordering::equivalent;
     const auto order = comparePieces(leftPiece, rightPiece);
-    if (std::is_neq(order)) return order;
+    // Equal pieces are of one kind, so both sides end together. Pre-releases equal piece for
+    // piece, such as "rc1" and "RC.1", are the same.
+    if (std::is_neq(order) || leftPiece.kind == PieceKind::End) return order;
+    leftPiece = takePiece(left);
+    rightPiece = takePiece(right);
   }
-}
-
-bool isPreRelease(std::string_view rest) {
-  return !takePiece(rest).empty();
 }
 
 }  // namespace
@@ -118,12 +139,7 @@
     const auto order = compareNumbers(leftNumber, rightNumber);
     if (std::is_neq(order)) return order;
   }
-  // Example: "1.0-rc.1" against "1.0": the numbers tie, only the left has a rest, so it is the
-  // older.
-  if (isPreRelease(left) != isPreRelease(right)) {
-    return isPreRelease(left) ? std::weak_ordering::less : std::weak_ordering::greater;
-  }
-  return comparePreReleases(left, right);
+  return compareRests(left, right);
 }
 
 }  // namespace orvane
